The ball is silent when it reaches the bottom edge, and a paddle hit sounds the same as a brick hit. Let a ball's data supply optional sounds named "gutter" and "paddle" so players can hear the difference. Balls without them should sound as they do now.

In CellObject_BBall::Update only the side walls and the top edge set bounced, and bounced is what triggers "runsound bounce". The bottom edge sets m_bHitGutter and reverses the ball without a sound of its own, so losing the ball is silent unless a side wall is touched in the same update. ChangeDirection ends with an unconditional "runsound bounce", whichever object the ball hit. The data author therefore cannot give either event its own sound.

Both new sounds have to be optional, because existing balls probably define only "bounce". I check QuerySoundState, which returns nullptr for an unknown name, before asking for "gutter" or "paddle". Simply setting bounced at the bottom edge would be shorter, but it would add a sound to every existing game and still not distinguish a miss from a wall. In ChangeDirection I recognise the paddle by co.ypos >= 400. The play area sets the paddle's goal at y 550, so the paddle qualifies. A brick placed at y 400 or lower on the screen would count as the paddle too, so brick layouts still have to be checked.

m_bHitGutter stays set until ResetBall, so I read it before setting it, and the gutter sound plays once per ball even if the ball reaches the bottom again. If the ball touches a side wall in the same update, the gutter sound replaces the bounce, because a second runsound would probably cut off the first. The steps and positions are computed as before.

Take a ball at ypos 585 with height 20, away from the side walls and with m_bHitGutter false. The sum 605 reaches 600, so the ball moves to 575, silently today and with "runsound gutter" once that sound is defined. A hit on an object at y 550 gives "runsound bounce" today and "runsound paddle" when that sound exists, while an object at y 100 keeps "runsound bounce". Tests should pin down both cases with and without the optional sounds, the single gutter sound until ResetBall, and the corner where a side wall and the bottom are touched together.

@@ -119,19 +119,25 @@
         m_nHDisposition = -10;
         bounced = true;
     }
-    // The bottom edge reverses the ball like a wall but plays no sound; it sets m_bHitGutter
-    // instead, which stays set until ResetBall.
+    // The bottom edge reverses the ball like a wall but does not count as a bounce; it sets
+    // m_bHitGutter instead, which stays set until ResetBall.
+    bool missed = false;
     if (ypos <= 0) {
         m_nVDisposition = 10;
         bounced = true;
     } else if (ypos + height >= 600) {
+        missed = !m_bHitGutter;
         m_bHitGutter = true;
         m_nVDisposition = -10;
     }
     xpos = Add16(xpos, m_nHDisposition);
     ypos = Add16(ypos, m_nVDisposition);
-    // The bounce sound plays once per update, however many walls were touched.
-    if (bounced) Interpret("runsound bounce");
+    // At most one sound plays per update, however many edges were touched. The first miss since
+    // ResetBall plays "gutter" in place of the bounce, when the ball's data defines that sound.
+    if (missed && QuerySoundState("gutter"))
+        Interpret("runsound gutter");
+    else if (bounced)
+        Interpret("runsound bounce");
 }
 
 bool CellObject_BBall::DidWeHitCell(GameObject& co) {
@@ -184,7 +190,10 @@
     } else {
         m_nVDisposition = static_cast<int16_t>(-m_nVDisposition);
     }
-    Interpret("runsound bounce");
+    // An object at y 400 or lower on the screen counts as the paddle, which has its own sound when
+    // the ball's data defines "paddle"; every other hit plays the bounce.
+    const bool hitPaddle = co.ypos >= 400;
+    Interpret(hitPaddle && QuerySoundState("paddle") ? "runsound paddle" : "runsound bounce");
 }
 
 // ---- Shooter ----
